A download that is cut off by a crash or a killed process leaves its hidden temporary file beside the target. Nothing clears it when the same file is downloaded again: the new download gets a temporary file of its own and the old one stays. Study files can be large, so such leftovers fill the folder unseen.

When a new temporary file is made for a target, please remove that target's abandoned temporary files, meaning those not modified for more than a day. More recent ones may belong to a running download and must stay, as must files with other names.

`MakeTemporaryBeside` builds a hidden name from the target's name, six X's and `.part`, and hands it to `QTemporaryFile`, which fills in random characters for the X's. It then calls `setAutoRemove(false)`, because the file has to outlive the `QTemporaryFile` object. From that point the file's life depends on the download reaching its end. The FTP handler and the API utilities both ask for such a file, verify it and then have it replace the target, so a process that dies in between leaves the file where it is.

The present lines never look for such a file. They ask only for a fresh name, and the random part means that the new file practically never reuses the old one. Each interrupted attempt at the same target can therefore add one more hidden file. The user is unlikely to notice, since the leading dot hides these files in most file managers.

I put the cleanup into `MakeTemporaryBeside`, for two reasons. It is the function that decides the name, so it can recognise its own files without guessing, and it runs at the start of a download, when freeing the space helps most. Turning auto-removal back on is no alternative: the file would vanish when the local `part` object is destroyed, before the caller could use it, and a killed process runs no destructors anyway. A fixed name without a random part would avoid the pile-up, but then two simultaneous downloads of one target would write into the same file.

The main danger is deleting a file that another download is still using. I rely on the modification time, because writing to a file keeps that time current. The limit is 24 hours, held in `kLeftoverAgeSeconds`. That is deliberately generous: a finished file may sit for a while during verification without being written to, and that takes far less than a day. A file whose time lies in the future after a clock change is not older than the limit, so it stays. A file whose time cannot be read gives an invalid `QDateTime`, and I leave that one alone too.

The second danger is deleting something that is not ours. `IsTemporaryNameOf` therefore checks the whole name: the exact length, the prefix made from the target's name, the `.part` suffix, and six letters or digits in between. I avoid a wildcard filter built from the target's name, because a name holding brackets or an asterisk would be read as a pattern. Comparing plain strings has no such trap. To keep the name that is created and the name that is recognised from drifting apart, both use `TemporaryPrefix`, `kRandomPartLength` and `kTemporarySuffix`.

Take the target `case.qel` with a leftover `.case.qel.aBcDeF.part` last written three days ago. Under the present lines the template is `.case.qel.XXXXXX.part`, a second file appears, and the old one stays. Under the new lines the prefix `.case.qel.` has 10 characters, the random part 6 and the suffix 5. The expected length is thus 21, which the leftover has. Its middle part is all letters and its time lies before the limit, so it is removed before the new file is created. The template itself comes out the same as today. Had the leftover been written an hour ago, it would stay.

The check on the middle characters matters for names that overlap. For the target `case`, the prefix is `.case.` and the expected length is 17. A file called `.case.qel.ab.part` also has 17 characters, the same prefix and the same suffix, but its middle part is `qel.ab`, which contains a dot. It is rejected and survives however old it is. Without that check it would be deleted on the strength of its length and its two ends.

The listing needs `QDir::Hidden`, since these files start with a dot and would otherwise be left out on Unix systems. I also pass `QDir::NoSymLinks`, so a symbolic link with a matching name is neither judged by the age of the file it points to nor removed. If the folder does not exist, the list is empty and `part.open()` fails as it does now. When a leftover cannot be removed, I ignore that: it does not hinder the new download, and the next one for this target tries again.

There is a cost, which is one listing of the target's folder per download. Next to a network transfer that should be negligible. The cleanup is also limited to the target at hand, so a leftover of a file that is never fetched again remains. Sweeping every `.part` file in the folder would catch those as well, but other programs use that suffix, and I do not want to touch their files.

A test should create a matching file in a temporary folder, set its modification time back by more than a day, call `MakeTemporaryBeside`, and expect the old file to be gone and the returned one to exist. The same test should keep a recent matching file, an old file belonging to a different target, and the old `.case.qel.ab.part` beside the target `case`. A target name with brackets is worth a case too. The signature and the form of the returned name are unchanged, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +19,39 @@
 
 namespace {
 
+// A temporary file is named ".<target's name>.<random characters>.part"; QTemporaryFile
+// puts the random characters in the place of as many X's.
+constexpr int kRandomPartLength = 6;
+constexpr char kTemporarySuffix[] = ".part";
+// A temporary file not modified for longer than this was left by a download that never ended.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
 QString CheckText(const char* text)
 {
     return QCoreApplication::translate("DownloadCheck", text);
+}
+
+// What the names of all temporary files of a target begin with.
+QString TemporaryPrefix(const QString& targetName)
+{
+    return QLatin1Char('.') + targetName + QLatin1Char('.');
+}
+
+// Whether name is one that MakeTemporaryBeside gives to a temporary file of the target.
+bool IsTemporaryNameOf(const QString& name, const QString& targetName)
+{
+    const QString prefix = TemporaryPrefix(targetName);
+    const QLatin1String suffix(kTemporarySuffix);
+    if (name.size() != prefix.size() + kRandomPartLength + suffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const QString randomPart = name.mid(prefix.size(), kRandomPartLength);
+    for (const QChar c : randomPart) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 uint32_t LittleEndianWord(const char* b)
@@ -88,6 +119,22 @@
         offset = end;
     }
     return !checksumMissing();
+}
+
+// Removes the target's temporary files that interrupted downloads left behind. A recent one
+// may belong to a download still running and stays; one that cannot be removed does no harm.
+void RemoveLeftovers(const QFileInfo& target)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    const QFileInfoList entries =
+        target.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!IsTemporaryNameOf(entry.fileName(), target.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -170,8 +217,11 @@
 QString DownloadCheck::MakeTemporaryBeside(const QString& target)
 {
     const QFileInfo info(target);
-    QTemporaryFile part(
-        info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".XXXXXX.part")));
+    RemoveLeftovers(info);
+    const QString nameTemplate = TemporaryPrefix(info.fileName()) +
+                                 QString(kRandomPartLength, QLatin1Char('X')) +
+                                 QLatin1String(kTemporarySuffix);
+    QTemporaryFile part(info.absoluteDir().filePath(nameTemplate));
     part.setAutoRemove(false);
     if (!part.open())
         return QString();
